Bulk loads write every cell of a price grid, so a change notice per cell would make them slow. The tests check only that loading leaves the row count alone. They should also pin that loads, nested ones included, send no change notice.

A load writes many cells in a row, which makes it the busiest path through this grid. PricedLineGrid::Loading exists so that changes made meanwhile leave the changed mark and the entry row alone. The present check sets "Remark" on row 4 inside a Loading block and then expects rowCount() to be 5. That covers the entry row but says nothing about the changed signal. If setCell started to emit changed() for each loaded cell, every connected slot would run once per cell, and this check would still pass.

The remedy belongs in the tests, because the header already promises that changed() is not sent while loading. I put a QSignalSpy inside the existing block, so it counts what that single setCell sends and not the edits typed earlier. I also check that the text "loaded" arrives, since a write that silently did nothing would be quiet too. Timing a large load would be the other way to guard the path, but such a limit depends on the machine, while a signal count is exact.

Nesting needs its own case. Loading raises a counter in its constructor and lowers it in its destructor, so the end of an inner block must not end the outer load. With a plain flag in place of the counter, the inner destructor would clear it, and the next setCell would emit changed() and probably add an entry row. The new test writes "a" to row 0 in the inner block and "b" to row 3, the entry row of the three-line fixture, after the inner block ends. It expects isLoading() to be true between the two writes, and afterwards zero notices and 4 rows.

A spy that is never triggered proves little, so the test ends with setCell writing "c" to row 0 outside any block and expects at least one notice. I use at least one because the exact number per write is not promised. I leave the row count unchecked after that write, because row 3 already holds loaded text and whether a new entry row follows is a separate question.

@@ -229,7 +229,10 @@
     EXPECT_EQ(lines.rowCount(), 5);
     {
         PricedLineGrid::Loading loading(lines);
+        QSignalSpy changed(&lines, &PricedLineGrid::changed);
         lines.setCell(4, "Remark", "loaded");
+        EXPECT_EQ(lines.text(4, "Remark"), "loaded");
+        EXPECT_EQ(changed.count(), 0);
     }
     EXPECT_EQ(lines.rowCount(), 5);
     lines.putCell(4, "Remark", QVariant());
@@ -258,6 +261,26 @@
     EXPECT_EQ(lines.text(3, "Program_Name"), "节目0");
 }
 
+// A load inside a load: the grid stays quiet until the outer one ends, so
+// that no cell of a bulk load costs a change notice.
+TEST_F(PricedLineGridTest, NestedLoadingStaysQuietUntilTheOuterOneEnds)
+{
+    QSignalSpy changed(&lines, &PricedLineGrid::changed);
+    {
+        PricedLineGrid::Loading outer(lines);
+        {
+            PricedLineGrid::Loading inner(lines);
+            lines.setCell(0, "Remark", "a");
+        }
+        EXPECT_TRUE(lines.isLoading());
+        lines.setCell(3, "Remark", "b");
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(lines.rowCount(), 4);
+    lines.setCell(0, "Remark", "c");
+    EXPECT_GE(changed.count(), 1);
+}
+
 TEST_F(PricedLineGridTest, FillRespectsEachTargetCell)
 {
     makeSlotLine(1, 7);
